The shell recognises a page reliably only when its location is written in the plainest form. With a query, as in "/dashboard?range=week", the dashboard loses its own title and its running-shift subtitle, and the quick search comes back. A fragment, a slash at the end or a doubled slash causes similar mismatches, and the header's decisions can then disagree about which page is open. The route tests, the title and the subtitle should treat such a location like the plain route it points to. Locations already written plainly must keep their present results.

The shell's decisions about the open page all start from a location string, and the present code compares that string raw. `pathMatches` accepts equality with the path or a prefix of the path plus a slash. `isSupportRoute` and the page search test use a bare `startsWith`, and the dashboard is recognised by `location == u"/dashboard"`. Each of these silently assumes that the string holds a clean path and nothing else.

That assumption fails in different ways in different functions, which is the awkward part. For "/dashboard/" `pathMatches` says yes, because the string starts with "/dashboard/", while `hidesQuickSearch` says no, because its equality test fails. For "/orders?status=open" the bare prefix test says yes, but `pathMatches` with "/orders" says no, because the character after the path is a question mark and not a slash. One location can therefore count as the orders page in one place and as an unknown page in another.

Take "/dashboard?range=week" with English texts and a shift named "Morning". Today the first test in `shellTitleFor` fails, so the general title is assigned instead of "Overview". In `shellSubtitleFor` the last condition fails too, so the shift text is not appended, and `hidesQuickSearch` returns false. Once the location is reduced to "/dashboard", the title is "Overview", the subtitle is the date line followed by " · Morning shift running", and the quick search is hidden.

The second example is "//inventory/7". At present no prefix in the page search list matches it, because the string begins with two slashes, so `isPageSearchRoute` gives false. Reduced to "/inventory/7" it matches "/inventory" and gives true. `showsPageSearchWhenNarrow` must still answer false for it, since inventory is excluded in the medium layout. That only works if its exclusion looks at the reduced form as well, so this second test has to change together with the first.

I want one small file-local function, `routeOf`, that turns a location into the form the tests compare. It copies characters until it meets a question mark or a hash, skips a slash that directly follows another slash, and finally drops a slash at the end. The root is the one exception: "/" has to stay "/", so the last step applies only when the result is longer than one character. An empty location stays empty. Stopping at the question mark also means that slashes inside a query value, such as a return path, can never be taken for path segments.

The alternative is to loosen each comparison where it stands, for instance by letting `pathMatches` accept a question mark after the path. That would spread the same knowledge over several functions, and the equality tests for the dashboard would each need their own variant. It would do nothing for doubled slashes either. `QUrl` could separate the query, but it would still leave the slashes to be handled by hand, and a short loop over the string covers both without bringing in another type.

Cleaning the location once in the shell, before it calls these functions, is also possible. I know that `pathMatches` is called directly from the compact bar and the rail items, and `isPageSearchRoute` from the header bar, so each of those would have to clean its string too. Doing it here keeps the signatures as they are and gives those callers the same answer. Whether the router really passes queries through to the shell still has to be checked, but the functions take an arbitrary string and should not depend on that.

In `pathMatches` I keep the raw equality test in front of the reduced one. The `path` argument is not reduced, so a caller who passes a path with a slash at the end, together with the identical location, gets true today and should go on getting it. Without that first test the location would lose its last slash and no longer equal the path. I prefer this to reducing `path` as well, because two strings that differ only in their query could then match each other when both are given as paths, which nobody has asked for.

The bare prefix tests stay bare. "/menus" is still accepted by the "/menu" entry, as the comment in the page search loop says, and tightening that would be a separate decision. No prefix test that succeeds today can start to fail. The prefixes contain no question mark, no hash, no doubled slash and no slash at the end, so reducing a location that begins with one of them leaves that beginning intact.

The overrides in `shellTitleFor` and `shellSubtitleFor` follow the same rule. A menu title supplied by the page currently applies to "/menu?category=3" but not to "//menu", and with the reduced route it applies to both. Their order and the `value_or` fallbacks do not change, so an override that is set but empty still gives an empty subtitle. The catalogue lookup for titles and the floating header test probably go through `pathMatches`, in which case they gain the same tolerance without being touched.

The cost is at most two short strings per call, plus at most one per comparison where `pathMatches` runs in a loop. These strings are route-sized and the questions are asked when the location or the layout changes, so I see no reason to keep results or to work with views. The comment at the top of the file describes how the route tests behave, so it should also say that they look at the reduced location.

A test should pin down the equivalence, not the helper. For "/dashboard", "/dashboard/", "/dashboard?range=week" and "/dashboard#top", the title, the subtitle with a running shift and `hidesQuickSearch` should agree. `pathMatches` should accept "/orders?status=open" for "/orders" and still refuse "/orders2?status=open". Two more cases are worth having: "//inventory/7", which must be a page search route but not a narrow one, and "/support/?from=/orders", which must count as support and not as a page search route.

@@ -2,7 +2,9 @@
  * Derives from a location, a window width or a role which variant of the shell applies and which
  * texts its header shows. The functions depend only on their arguments and the navigation
  * catalogue, so callers can ask again whenever the location changes. Some route tests stop at a
- * path segment through pathMatches, while others accept a bare text prefix.
+ * path segment through pathMatches, while others accept a bare text prefix. Both kinds look at the
+ * location as routeOf reduces it, so a query, a fragment or surplus slashes do not change which
+ * page is recognised.
  */
 #include "shell/home/ShellPaths.h"
 
@@ -13,16 +15,45 @@
 
 namespace quoven {
 
+namespace {
+
+// The part of a location that names the page: without a query ("?status=open") or a fragment
+// ("#notes"), with each run of slashes reduced to one and without a slash at the end. For example,
+// "//orders/12/?tab=items" becomes "/orders/12". The root stays "/", an empty location stays empty.
+QString routeOf(const QString &location)
+{
+    QString route;
+    route.reserve(location.size());
+    for (const QChar c : location) {
+        // The path ends here; slashes inside a query value must not count as segments.
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'/' && route.endsWith(u'/'))
+            continue;
+        route.append(c);
+    }
+    if (route.size() > 1 && route.endsWith(u'/'))
+        route.chop(1);
+    return route;
+}
+
+}  // namespace
+
 bool pathMatches(const QString &location, const QString &path)
 {
+    // Only the location is reduced, so a path that itself ends in a slash can match no more than
+    // the identical text.
+    if (location == path)
+        return true;
+    const QString route = routeOf(location);
     // The added slash keeps the match on whole segments: "/orders/12" lies below "/orders",
     // "/orders2" does not.
-    return location == path || location.startsWith(path + u'/');
+    return route == path || route.startsWith(path + u'/');
 }
 
 bool isSupportRoute(const QString &location)
 {
-    return location.startsWith(QLatin1String("/support"));
+    return routeOf(location).startsWith(QLatin1String("/support"));
 }
 
 bool isPageSearchRoute(const QString &location)
@@ -30,9 +61,10 @@
     static const char *const prefixes[] = {"/orders",         "/inventory",     "/menu",
                                            "/hr/employees",   "/hr/attendance", "/staff-activity",
                                            "/marketing/events"};
+    const QString route = routeOf(location);
     for (const char *p : prefixes) {
         // A bare prefix test, so "/menu" also accepts a longer first segment such as "/menus".
-        if (location.startsWith(QLatin1String(p)))
+        if (route.startsWith(QLatin1String(p)))
             return true;
     }
     return false;
@@ -40,12 +72,14 @@
 
 bool showsPageSearchWhenNarrow(const QString &location)
 {
-    return isPageSearchRoute(location) && !location.startsWith(QLatin1String("/inventory"));
+    // The exclusion needs the reduced route too, or "//inventory" would pass as a narrow page.
+    return isPageSearchRoute(location) && !routeOf(location).startsWith(QLatin1String("/inventory"));
 }
 
 bool hidesQuickSearch(const QString &location)
 {
-    return location == u"/dashboard" || location.startsWith(QLatin1String("/tables"));
+    const QString route = routeOf(location);
+    return route == u"/dashboard" || route.startsWith(QLatin1String("/tables"));
 }
 
 bool isFloatingHeaderPage(const QString &location)
@@ -68,8 +102,9 @@
 
 QString shellTitleFor(const QString &location, const AppLocalizations &texts, const HeaderOverrides &overrides)
 {
+    const QString route = routeOf(location);
     QString title;
-    if (location == u"/dashboard") {
+    if (route == u"/dashboard") {
         title = pickText(texts, QStringLiteral("Tổng quan"), QStringLiteral("Overview"));
     } else {
         title = pickText(texts, QStringLiteral("Quoven Chủ quán"), QStringLiteral("Quoven Owner"));
@@ -84,9 +119,9 @@
     }
     // Overrides come last to replace the catalogue title, and each is tied to its route, so one
     // left set by another page has no effect here.
-    if (location.startsWith(QLatin1String("/menu")) && overrides.menuTitle)
+    if (route.startsWith(QLatin1String("/menu")) && overrides.menuTitle)
         title = *overrides.menuTitle;
-    if (location.startsWith(QLatin1String("/hr/employees")) && overrides.employeesTitle)
+    if (route.startsWith(QLatin1String("/hr/employees")) && overrides.employeesTitle)
         title = *overrides.employeesTitle;
     return title;
 }
@@ -99,16 +134,17 @@
 QString shellSubtitleFor(const QString &location, const QString &dateLine, const AppLocalizations &texts,
                          const HeaderOverrides &overrides)
 {
+    const QString route = routeOf(location);
     // Only an unset override falls back to the date line; one that is set but empty gives an empty
     // subtitle.
-    if (location.startsWith(QLatin1String("/orders")))
+    if (route.startsWith(QLatin1String("/orders")))
         return overrides.ordersSubtitle.value_or(dateLine);
-    if (location.startsWith(QLatin1String("/menu")))
+    if (route.startsWith(QLatin1String("/menu")))
         return overrides.menuSubtitle.value_or(dateLine);
-    if (location.startsWith(QLatin1String("/tables")))
+    if (route.startsWith(QLatin1String("/tables")))
         return overrides.tablesSubtitle.value_or(dateLine);
     // With a shift named "Morning" the English line ends in " · Morning shift running".
-    if (location == u"/dashboard" && !overrides.currentShiftName.isEmpty()) {
+    if (route == u"/dashboard" && !overrides.currentShiftName.isEmpty()) {
         return dateLine + QStringLiteral(" · ") + overrides.currentShiftName
             + pickText(texts, QStringLiteral(" đang chạy"), QStringLiteral(" shift running"));
     }
